Installing a wallpaper through GSettings reports success as soon as the batch of changes has been handed over, even when the desktop's settings never take it, for example because an administrator has locked one of the keys. The program then believes that the new picture is showing while the old one is still there.

A write or an exact restore should report success only when the settings really hold the requested values afterwards. If only some keys took theirs, those should return to what the user had before, so that a failure leaves the desktop unchanged. The log should name each key that did not take its value.

`Apply` is the place where wallpaper changes reach GSettings. It opens a `GSettings` object, puts it into delayed mode, sets or resets each key, and then either reverts or applies the whole batch. Its result is built in `written`, which combines the range check of each value with the return value of `g_settings_set_value`. Once that loop has passed, the function calls `g_settings_apply` and `g_settings_sync` and returns true unconditionally.

That last step is the problem. In delayed mode `g_settings_set_value` only queues a change, so its return value says little about whether the real backend will accept it. The decision falls when the batch is applied, and `g_settings_apply` returns nothing. `g_settings_sync` waits for pending writes, but it returns nothing either. A batch that the backend refuses therefore looks exactly like one that it accepted.

The most realistic cause is a key locked down by an administrator. As far as I know, dconf checks the whole changeset for writability and refuses all of it if one key is locked. Such a lock on `picture-uri-dark` alone would thus stop the light picture and the layout as well, while `Apply` still says that everything is installed.

Take a user whose `picture-uri` is `file:///pictures/a.jpg` and whose `picture-options` is `zoom`, with `picture-uri-dark` locked to a picture of the administrator's. The program writes `/pictures/new.jpg` stretched. Today the three values pass the range check, they are queued, the backend drops the batch, and the result is true although `picture-uri` still names `a.jpg`. With the change, reading back finds `a.jpg` instead of `new.jpg`, the dark key still at the administrator's picture, and `zoom` instead of `stretched`. That gives three warnings and the result false.

The contract of `TDesktop` asks for this. `Write` returns false when the desktop was left unchanged, and `TExactRestore` has the value `NotRestored` for a record that the desktop did not take in full. `ExactRestoreOf` turns a false result into that value, so an honest boolean from `Apply` is enough for both paths, and neither the interface nor the callers need to change.

I considered asking GSettings beforehand whether each key is writable. That function is not among those that `Gio()` loads, and it would only answer for locks, not for a write that fails for another reason. Reading the keys back after `g_settings_sync` uses only functions that are already loaded, and it tests the outcome itself instead of one predicted cause. It also costs little, since there are only a few keys per desktop.

What counts as holding a value differs between the two kinds of change. For a key that was set, I compare the value in force, from `g_settings_get_string`, with the requested one. The user value would be wrong there, because GIO can still return the user's old value for a key that was locked later, while the desktop shows the administrator's. For a key that was reset there is no requested value to compare with, so the test is that no user value remains. `Holds` expresses both rules.

A false result also has to mean that nothing changed, so a partly accepted batch needs care. I expect backends to take a batch whole or not at all, but nothing in this code guarantees it. `Apply` therefore records each key's user value before the batch. If some key fails the check, the keys that hold their new value and whose user value differs from the recorded one go back in a second batch. If `picture-uri` took `new.jpg` but `picture-options` stayed at `zoom`, the picture key returns to `a.jpg`. In the locked example no user value has changed, so the second batch is not sent at all.

I deliberately leave alone any key that holds neither outcome, because the user may have picked another wallpaper in the desktop's own settings between the batch and the check. Overwriting that choice with an older value would be worse than doing nothing. In that narrow race the result is false although the batch was accepted, which is still fair, since the requested wallpaper is not the one in the settings.

The range check moves ahead of the batch. At present a refused value is discovered while other values are already queued, which is why the whole batch has to be reverted. When all values are checked first, nothing is queued if one is refused. A record that holds `picture-options` as `mosaic` gives the same warning and the same false result as before, and every value is still checked, so several refusals are all logged. I keep the revert for the case where `g_settings_set_value` itself returns false.

The write and the put-back need the same delay, set or reset, apply and sync sequence, so it becomes one helper, `Submit`. Both batches then reach the desktop as a single change each, and the desktop redraws once per batch. The checks read through a separate `GSettings` object that is never put into delayed mode, so they cannot mistake a queued value for a stored one.

Recording the user's values is the same job that `Snapshot` does in its loop, so `UserString` serves both. It gives no value for a key at its default and for a value that is not a string, which is exactly what the loop in `Snapshot` skips today, so the record it builds stays the same. The variants and schema keys are released by `TUnref`, like the settings and schemas already are, so that the early return in the range check cannot leak them. `Open` replaces the repeated call to `g_settings_new_full`.

The warnings go to `lcWallpaper`, where refused values are already logged. The new message names the key and says that it did not take its new value. I do not log the value that was found instead, because for a reset there may be nothing useful to print. If the second batch is refused too, the result is still false, and I see no better recovery than that.

Tests should pin down that a normal write still returns true and reads back as the same wallpaper, and that a restore whose keys return to their defaults succeeds, since that exercises the reset rule of `Holds`. The valuable new case is a locked key: a write must return false, and the other keys must keep the values they had. Whether the test setup can lock a key still has to be checked; GIO's keyfile backend probably allows it. A record with a layout that the schema does not allow should also leave every key as it was.

@@ -4,7 +4,8 @@
  * TGSettingsWallpaperKeys' keys that the installed schema has. Write sets every picture key to one
  * picture and the options key to a layout. Snapshot records only the values the user set, and
  * RestoreExact puts those back while resetting the rest to their defaults. Apply makes all changes
- * in one delayed batch, which is reverted whole if any key refuses its value.
+ * in one delayed batch, and only if every key allows its value. It then reads the keys back: when
+ * one did not take its value, the others go back to what the user had and Apply reports failure.
  */
 #include "platform/desktop/DesktopGSettings.h"
 
@@ -22,9 +23,16 @@
 struct TUnref {
     void operator()(GSettings* settings) const { Gio()->g_object_unref(settings); }
     void operator()(GSettingsSchema* schema) const { Gio()->g_settings_schema_unref(schema); }
+    void operator()(GSettingsSchemaKey* key) const { Gio()->g_settings_schema_key_unref(key); }
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
 };
 using TSettings = std::unique_ptr<GSettings, TUnref>;
 using TSchema = std::unique_ptr<GSettingsSchema, TUnref>;
+using TSchemaKey = std::unique_ptr<GSettingsSchemaKey, TUnref>;
+using TVariant = std::unique_ptr<GVariant, TUnref>;
+
+// Keys with the value to set, or none to go back to the default.
+using TKeyValues = QList<std::pair<QByteArray, std::optional<QByteArray>>>;
 
 // Null when GIO is absent, there is no default schema source, or the schema is not installed. The
 // TRUE asks the lookup to search parent sources too.
@@ -37,12 +45,72 @@
                           : nullptr);
 }
 
+TSettings Open(GSettingsSchema* schema) {
+    return TSettings(Gio()->g_settings_new_full(schema, nullptr, nullptr));
+}
+
 // Copies the string GSettings returns into a QByteArray, then frees GSettings' copy.
 QByteArray ReadString(GSettings* settings, const QByteArray& key) {
     gchar* value = Gio()->g_settings_get_string(settings, key.constData());
     QByteArray text(value);
     g_free(value);
     return text;
+}
+
+// The value the user set; none when the key is at its default or holds something else than a string.
+std::optional<QByteArray> UserString(GSettings* settings, const QByteArray& key) {
+    const TVariant own(Gio()->g_settings_get_user_value(settings, key.constData()));
+    if (!own || !g_variant_is_of_type(own.get(), G_VARIANT_TYPE_STRING))
+        return std::nullopt;
+    return QByteArray(g_variant_get_string(own.get(), nullptr));
+}
+
+// ref_sink takes ownership of the floating variant, so that TUnref balances it.
+TVariant StringVariant(const QByteArray& value) {
+    return TVariant(g_variant_ref_sink(g_variant_new_string(value.constData())));
+}
+
+// A value the key does not allow (a choice the desktop does not know) is refused here rather than
+// by GSettings, which would complain on the terminal.
+bool Allows(GSettingsSchema* schema, const QByteArray& key, const QByteArray& value) {
+    const TSchemaKey schemaKey(Gio()->g_settings_schema_get_key(schema, key.constData()));
+    const TVariant variant = StringVariant(value);
+    if (Gio()->g_settings_schema_key_range_check(schemaKey.get(), variant.get()))
+        return true;
+    qCWarning(lcWallpaper, "the desktop's setting %s refuses \"%s\"", key.constData(), value.constData());
+    return false;
+}
+
+// Whether the key came out as asked. A value set must be the one in force: the user's own value
+// does not count where an administrator has locked the key. A reset must leave no user value.
+bool Holds(GSettings* settings, const QByteArray& key, const std::optional<QByteArray>& value) {
+    return value ? ReadString(settings, key) == *value : !UserString(settings, key);
+}
+
+// Hands all changes over in one batch and waits until it is dealt with. True does not mean that the
+// desktop's settings took the batch: GSettings does not tell, so the keys have to be read back.
+bool Submit(GSettingsSchema* schema, const TKeyValues& values) {
+    const TSettings settings = Open(schema);
+    // One change for the desktop to see: it redraws once, with the new picture and options.
+    Gio()->g_settings_delay(settings.get());
+    bool queued = true;
+    for (const auto& [key, value] : values) {
+        if (!value) {
+            Gio()->g_settings_reset(settings.get(), key.constData());
+            continue;
+        }
+        const TVariant variant = StringVariant(*value);
+        if (!Gio()->g_settings_set_value(settings.get(), key.constData(), variant.get()))
+            queued = false;
+    }
+    if (!queued) {
+        // Revert drops every delayed change, resets included.
+        Gio()->g_settings_revert(settings.get());
+        return false;
+    }
+    Gio()->g_settings_apply(settings.get());
+    Gio()->g_settings_sync();
+    return true;
 }
 
 } // namespace
@@ -110,7 +178,7 @@
     // be asked.
     if (!schema || !Gio()->g_settings_schema_has_key(schema.get(), m_keys.PictureKeys.first().constData()))
         return std::nullopt;
-    TSettings settings(Gio()->g_settings_new_full(schema.get(), nullptr, nullptr));
+    const TSettings settings = Open(schema.get());
     TDesktopWallpaper wallpaper;
     const QByteArray picture = ReadString(settings.get(), m_keys.PictureKeys.first());
     if (!m_keys.KeysHoldUris)
@@ -134,17 +202,14 @@
     if (!wallpaper)
         return std::nullopt;
     const TSchema schema = LookUp(m_keys.Schema);
-    TSettings settings(Gio()->g_settings_new_full(schema.get(), nullptr, nullptr));
+    const TSettings settings = Open(schema.get());
     // Only the values the user set: a key left at the desktop's default goes back to the default.
     TDesktopValues values;
     // A key still at its default gives no user value and is left out; values that are not strings
     // are skipped too.
     for (const QByteArray& key : KeysOf(schema.get()))
-        if (GVariant* own = Gio()->g_settings_get_user_value(settings.get(), key.constData())) {
-            if (g_variant_is_of_type(own, G_VARIANT_TYPE_STRING))
-                values.append({key, QByteArray(g_variant_get_string(own, nullptr))});
-            g_variant_unref(own);
-        }
+        if (const std::optional<QByteArray> own = UserString(settings.get(), key))
+            values.append({key, *own});
     // The record is tagged with the backend's name, so a backend of another name finds it foreign
     // on decoding.
     return TDesktopSnapshot{*wallpaper, EncodeDesktopRecord(Name(), values)};
@@ -185,39 +250,34 @@
 }
 
 bool TGSettingsDesktop::Apply(GSettingsSchema* schema, const TSettingValues& values) {
-    TSettings settings(Gio()->g_settings_new_full(schema, nullptr, nullptr));
-    // One change for the desktop to see: it redraws once, with the new picture and options.
-    Gio()->g_settings_delay(settings.get());
-    bool written = true;
-    for (const auto& [key, value] : values) {
-        if (!value) {
-            Gio()->g_settings_reset(settings.get(), key.constData());
-            continue;
+    // Every value is checked before any key is touched, so that each refused one is told.
+    bool allowed = true;
+    for (const auto& [key, value] : values)
+        if (value && !Allows(schema, key, *value))
+            allowed = false;
+    if (!allowed)
+        return false;
+    // These settings stay out of the batch, so they read what the desktop really has.
+    const TSettings settings = Open(schema);
+    TSettingValues before;
+    for (const auto& [key, value] : values)
+        before.append({key, UserString(settings.get(), key)});
+    if (!Submit(schema, values))
+        return false;
+    bool taken = true;
+    TSettingValues undo;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const auto& [key, value] = values.at(i);
+        if (!Holds(settings.get(), key, value)) {
+            // Left alone: the key is locked, or the user has just changed it.
+            qCWarning(lcWallpaper, "the desktop's setting %s did not take its new value", key.constData());
+            taken = false;
+        } else if (UserString(settings.get(), key) != before.at(i).second) {
+            undo.append(before.at(i));
         }
-        // A value the key does not allow (a choice the desktop does not know) is refused here
-        // rather than by GSettings, which would complain on the terminal.
-        GSettingsSchemaKey* schemaKey = Gio()->g_settings_schema_get_key(schema, key.constData());
-        // ref_sink takes ownership of the floating variant, so the unref below balances it
-        // whatever set_value does.
-        GVariant* variant = g_variant_ref_sink(g_variant_new_string(value->constData()));
-        const bool allowed = Gio()->g_settings_schema_key_range_check(schemaKey, variant);
-        if (!allowed)
-            qCWarning(lcWallpaper, "the desktop's setting %s refuses \"%s\"", key.constData(),
-                      value->constData());
-        // written comes last, so after one failure the remaining keys are still checked and set,
-        // and the result stays false.
-        written = allowed && Gio()->g_settings_set_value(settings.get(), key.constData(), variant) && written;
-        g_variant_unref(variant);
-        Gio()->g_settings_schema_key_unref(schemaKey);
-    }
-    if (!written) {
-        // Revert drops every delayed change, resets included, so a refused value leaves the
-        // desktop as it was.
-        Gio()->g_settings_revert(settings.get());
-        return false;
-    }
-    Gio()->g_settings_apply(settings.get());
-    // Sync waits until the changes are written out before reporting success.
-    Gio()->g_settings_sync();
-    return true;
-}
+    }
+    // A failure has to leave the desktop as it was, so the keys that did change go back.
+    if (!taken && !undo.isEmpty())
+        Submit(schema, undo);
+    return taken;
+}
